The account-ending tests only know processes that end the instant a signal reaches them, or that never end. Real ones take a moment to shut down, and some are gone between being listed and being looked at. Nothing here checks that a process which ends during the wait after TERM is spared the KILL, that one ending during the wait after KILL counts as ended, that one given up on but ended by the finish is not named, or that a vanished process is no failure. Please cover these cases, with the existing checks kept as they are.

The fake process keeps its end in a single flag, `ended`, and `FakeHandle::signal` sets that flag while it handles the signal. A process that reacts to `SIGTERM` has therefore ended before the clock moves at all. One that ignores `SIGTERM` ends at the very moment of `SIGKILL`, and one with `Reaction::NeverEnds` ends at no time. There is no way to say that a process ends a second later.

That matters because the waits are much of what `endAccount` promises. Its contract is to wait up to `termWait` for the processes to end, to send `SIGKILL` to those left, and then to wait up to `killWait`. With the present fake, a wait either has nothing to wait for or runs its full length. An ender that slept for the whole of `termWait` whenever a process was still alive at the first look would not be told apart from one that notices the end early.

The other missing situation is a process that goes away during the look itself. The interface foresees it twice: `Opened` carries neither a handle nor an error when the process has gone, and `Process::status` returns nothing. The fake produces neither answer. `FakeTable::open` returns a handle or the "Too many open files" error, and `FakeHandle::status` always returns a status. On a busy machine such a race is ordinary, and treating it as an error would make a run fail for no reason.

For the first gap I replace the flag with a time, `endsAt`, an optional number of milliseconds on the fake clock. A process has ended once the clock has reached that time. Two further fields, `termTime` and `killTime`, say how long the process takes after each signal, and both default to zero. With zero, `endsAt` is the current time and `ended()` is true at once, so a process that sets neither field behaves as it does today.

I considered keeping the flag and letting `FakeClock::pause` flip it when a delay has passed. That would make the clock know about the processes, whereas the handle already holds a pointer to the clock for recording signal times. Computing the answer in `ended()` from the clock needs no new link, and the rest of `FakeHandle` can call `ended()` instead of reading a field.

The assignment in `signal` has to change shape as well. Today every signal to a process that has not ended assigns `ended` anew, so the `SIGCONT` that follows a `SIGTERM` would write false for a process that is still shutting down. In the new form only the signal that ends the process touches `endsAt`, and `SIGCONT` leaves it alone. A `SIGKILL` sent to a process that is still busy with its `SIGTERM` sets the time afresh from `killTime`, which is how a kill cuts a slow shutdown short.

Take a process with `termTime` of 1000. Under the present lines the nearest thing I can write ends at clock time 0, and the wait is never exercised. Under the new lines `SIGTERM` arrives at 0, `endsAt` becomes 1000, and the ender has to keep looking until the clock gets there. I expect `SIGTERM` and `SIGCONT` only, one process counted as ended, and a run shorter than the 3000 milliseconds of `termWait`.

Two more rows belong beside it. A process whose `termTime` is one second longer than `termWait` must get `SIGKILL` and still count as ended. A process that ignores `SIGTERM` and takes 1000 milliseconds after `SIGKILL` must count as ended rather than be given up. In both, the run has to finish before the two waits together are used up, which is 6000 milliseconds with the default limits.

I keep those bounds loose on purpose. The exact finishing time depends on how the ender polls, and the contract only promises "up to". So the test checks that the clock has reached `endsAt` and that the run is strictly shorter than the full wait. It does not demand an exact number of polls.

The contract also says that a process given up on is named in `notEnded` unless it has ended by the end. To reach that case the run must go on after the process is given up, so the parent forks a child when it gets `SIGTERM`, and both ignore that signal. With `killTime` one second above `killWait`, the parent is killed at about 3 seconds, given up at about 6, and ends at about 7. The child found in the next round keeps the run going until about 9 seconds.

In that test I pin that the parent is not named, that the outcome is a success, and that the parent was sent its three signals once. I leave the `ended` count out. The comment on that field suggests that the parent is counted as well, but the point of the case is who gets named, and that rule is stated outright.

For the second gap a small enum, `Gone`, says when the process disappears: before a handle is taken or before its status is read. In the first case `open` returns an empty `Opened`, and in the second `status()` returns `std::nullopt`. The fake still lists such a process, because that is the race being modelled. An enum suits this better than two flags, since a process can only go once. `ended()` is true for a gone process too, as the interface describes.

The test for it puts one process of each gone kind next to an ordinary one of the same account. The ordinary one must be sent `SIGTERM` and `SIGCONT` and be the only one counted. The gone ones must be sent nothing, and neither `errors` nor `notEnded` may hold anything. `signal` records whatever it is handed even after the end, so a stray signal to the process that went before its status was read would show up in `sent`.

One existing place relies on the flag: the test that walks through the kinds of process sets it from its `zombie` column. It now sets `endsAt` to 0 milliseconds when that column is true, which means already ended when the run starts, and what it checks stays as it is. The new expectations rest on the documented contract of `endAccount`, so they should hold without any change to the program itself.

@@ -24,13 +24,24 @@
     NeverEnds,  // a KILL does not end it either (stuck in the kernel)
 };
 
+// When a listed process goes (ended and reaped) before its user ids could be read.
+enum class Gone {
+    No,
+    BeforeHandle, // there is no handle to have, which is no error
+    BeforeStatus, // a handle was taken, but there is no status to read
+};
+
 // A process of the fake table. Signals are recorded with the clock's time; one that ends becomes a
-// zombie, still listed (nobody reaps it here).
+// zombie, still listed (nobody reaps it here). One that is gone is still listed too: it went after
+// the table was read.
 struct FakeProcess {
     Status status;
     Reaction reaction = Reaction::EndsOnTerm;
     std::function<void()> onTerm; // e.g. forks a child before it ends
-    bool ended = false;
+    std::chrono::milliseconds termTime{0}; // from TERM to its end, if TERM ends it
+    std::chrono::milliseconds killTime{0}; // from KILL to its end, if KILL ends it
+    std::optional<std::chrono::milliseconds> endsAt; // ended once the clock is there
+    Gone gone = Gone::No;
     QList<int> sent;
     QList<std::chrono::milliseconds> times;
 };
@@ -53,22 +64,30 @@
     FakeHandle(FakeProcess* process, const FakeClock* clock) : m_process(process), m_clock(clock) {}
     std::optional<Status> status() override
     {
+        if (m_process->gone == Gone::BeforeStatus)
+            return std::nullopt;
         Status status = m_process->status;
-        status.zombie = m_process->ended;
+        status.zombie = ended();
         return status;
     }
     void signal(int sig) override
     {
         m_process->sent << sig;
         m_process->times << m_clock->elapsed();
-        if (m_process->ended)
+        if (ended())
             return;
         if (sig == SIGTERM && m_process->onTerm)
             m_process->onTerm();
-        m_process->ended = (sig == SIGTERM && m_process->reaction == Reaction::EndsOnTerm) ||
-                           (sig == SIGKILL && m_process->reaction != Reaction::NeverEnds);
-    }
-    bool ended() override { return m_process->ended; }
+        if (sig == SIGTERM && m_process->reaction == Reaction::EndsOnTerm)
+            m_process->endsAt = m_clock->elapsed() + m_process->termTime;
+        if (sig == SIGKILL && m_process->reaction != Reaction::NeverEnds)
+            m_process->endsAt = m_clock->elapsed() + m_process->killTime;
+    }
+    bool ended() override
+    {
+        return m_process->gone != Gone::No ||
+               (m_process->endsAt && *m_process->endsAt <= m_clock->elapsed());
+    }
 
 private:
     FakeProcess* m_process;
@@ -99,6 +118,8 @@
     {
         if (pid == m_noHandle)
             return {nullptr, "cannot take a handle on it: Too many open files"};
+        if (m_processes.at(pid).gone == Gone::BeforeHandle)
+            return {};
         return {std::make_unique<FakeHandle>(&m_processes.at(pid), &m_clock), {}};
     }
     pid_t self() const override { return m_self; }
@@ -128,6 +149,10 @@
     void whoIsEndedAndHow_data();
     void whoIsEndedAndHow();
     void childForkedWhileEndingIsEnded();
+    void endsInItsOwnTime_data();
+    void endsInItsOwnTime();
+    void givenUpButEndedByTheFinishIsNotNamed();
+    void goneBeforeItIsLookedAtIsNoError();
     void forkingFasterThanEndedGivesUpAfterTheRounds();
     void processesThatCannotBeLookedAtFail();
     void statusRead_data();
@@ -187,7 +212,8 @@
     table.m_self = table.add({kAccount, kAccount, kAccount, kAccount});
     const pid_t bystander = table.add({kOther, kOther, kOther, kOther});
     const pid_t process = table.add({real, effective, saved, fileSystem}, Reaction(reaction));
-    table[process].ended = zombie;
+    if (zombie)
+        table[process].endsAt = 0ms;
 
     const Outcome outcome = endIn(table);
     QCOMPARE(table[process].sent, sent);
@@ -219,6 +245,85 @@
     QCOMPARE(table[child].sent, (QList<int>{SIGTERM, SIGCONT, SIGKILL}));
     QCOMPARE(outcome.ended, std::size_t(2));
     QVERIFY(outcome.allEnded());
+}
+
+void TestAccountEndRounds::endsInItsOwnTime_data()
+{
+    QTest::addColumn<int>("reaction");
+    QTest::addColumn<int>("termTime");
+    QTest::addColumn<int>("killTime");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("before");
+    const QList<int> term{SIGTERM, SIGCONT};
+    const QList<int> termThenKill{SIGTERM, SIGCONT, SIGKILL};
+    const int termWait = int(kLimits.termWait.count());
+    const int bothWaits = termWait + int(kLimits.killWait.count());
+    QTest::newRow("ends within TERM's wait: not KILLed")
+        << int(Reaction::EndsOnTerm) << 1000 << 0 << term << termWait;
+    QTest::newRow("still ending when TERM's wait is over: KILLed")
+        << int(Reaction::EndsOnTerm) << termWait + 1000 << 0 << termThenKill << bothWaits;
+    QTest::newRow("ends within KILL's wait: not given up")
+        << int(Reaction::EndsOnKill) << 0 << 1000 << termThenKill << bothWaits;
+}
+
+// A process that takes a while to end is waited for, and no longer than it takes: it is counted
+// as ended, and the run is over before the waits are used up.
+void TestAccountEndRounds::endsInItsOwnTime()
+{
+    QFETCH(int, reaction);
+    QFETCH(int, termTime);
+    QFETCH(int, killTime);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, before);
+    FakeTable table;
+    const pid_t process = table.add({kAccount, kAccount, kAccount, kAccount}, Reaction(reaction));
+    table[process].termTime = std::chrono::milliseconds(termTime);
+    table[process].killTime = std::chrono::milliseconds(killTime);
+
+    const Outcome outcome = endIn(table);
+    QCOMPARE(table[process].sent, sent);
+    QCOMPARE(outcome.ended, std::size_t(1));
+    QVERIFY(outcome.allEnded());
+    const auto endsAt = table[process].endsAt;
+    QVERIFY(endsAt && *endsAt <= table.m_clock.elapsed());
+    QVERIFY(table.m_clock.elapsed() < std::chrono::milliseconds(before));
+}
+
+// A process outlasts KILL's wait and is given up on, but ends while the child it forked is still
+// waited for: it is not named, and it was sent nothing more.
+void TestAccountEndRounds::givenUpButEndedByTheFinishIsNotNamed()
+{
+    FakeTable table;
+    const pid_t parent = table.add({kAccount, kAccount, kAccount, kAccount}, Reaction::EndsOnKill);
+    table[parent].killTime = kLimits.killWait + 1s;
+    table[parent].onTerm = [&] {
+        table.add({kAccount, kAccount, kAccount, kAccount}, Reaction::EndsOnKill);
+    };
+
+    const Outcome outcome = endIn(table);
+    QCOMPARE(table[parent].sent, (QList<int>{SIGTERM, SIGCONT, SIGKILL}));
+    QVERIFY(outcome.notEnded.empty());
+    QVERIFY(outcome.allEnded());
+}
+
+// Processes that go between the listing and the look at them are passed over: no error, nothing
+// sent, not counted; the one that stays is ended.
+void TestAccountEndRounds::goneBeforeItIsLookedAtIsNoError()
+{
+    FakeTable table;
+    const pid_t noHandle = table.add({kAccount, kAccount, kAccount, kAccount});
+    const pid_t noStatus = table.add({kAccount, kAccount, kAccount, kAccount});
+    const pid_t stays = table.add({kAccount, kAccount, kAccount, kAccount});
+    table[noHandle].gone = Gone::BeforeHandle;
+    table[noStatus].gone = Gone::BeforeStatus;
+
+    const Outcome outcome = endIn(table);
+    QVERIFY(table[noHandle].sent.isEmpty());
+    QVERIFY(table[noStatus].sent.isEmpty());
+    QCOMPARE(table[stays].sent, (QList<int>{SIGTERM, SIGCONT}));
+    QCOMPARE(outcome.ended, std::size_t(1));
+    QVERIFY(outcome.errors.empty());
+    QVERIFY(outcome.notEnded.empty());
 }
 
 // Each process forks a new one as it is ended: after the rounds it gives up and names the one
